The PRBackup tests check which pointer a lookup returns, but hardly check ownership, although a backup is meant to own its sets. A backup that leaked a replaced or refused set, or lost earlier sets while later ones were added, would still pass. Please make the tests pin down how long sets live: when they are added, replaced, refused for an out-of-range data type, moved to another backup, and destroyed with their backup. They should also show that replacing or refusing a set leaves neighbouring sets alone. The existing checks must stay, and the program itself must not change.

The tests around add, replacement, refusal and moving all look at one thing, which is the pointer that getPRData returns. That tells me which set a backup gives out, but nothing about what happens to a set that it no longer gives out. PRBackup takes each set as a std::unique_ptr, and its header says that the sets are all owned, so the lifetime of a set is part of what the class promises. At present no check in these tests would notice if that promise were broken.

ReplacesASetOfTheSameDataType shows the gap most clearly. It adds two plain PRData sets of data type 3 and expects the lookup to give the second. Suppose add released the first pointer without deleting it. The lookup for 3 would still give the second set, so the test would pass while every replacement leaked a set with all its records. The comment says that the second set takes the place of the first, but only half of that statement is checked.

TakesNoSetOfAnotherNumber has the same weakness on the refusal path. For each number in kNoDataTypes it adds a set and expects a null lookup. A refused set that was leaked would satisfy this check just as well as one that was destroyed. The backup in that test is also empty, so the test cannot tell whether a refused number disturbed a set that was already stored.

GivesTheSameSetEachTime has a different gap. It checks each pointer directly after adding it, inside the same loop iteration, and never returns to the earlier data types. A backup that lost the set of type 0 when the set of type 1 arrived would pass, because type 0 is not asked for again. Keeping the pointers and asking for all of them once the backup is full closes that gap without touching the checks inside the loop.

To observe lifetimes I need a set that reports its own destruction. PRData has a virtual destructor and a public constructor that needs only the data type, so a small subclass in the anonymous namespace is enough. I call it CountedSet. It holds a reference to an int that belongs to the test and increments that int in its destructor. It overrides nothing else, so the backup treats it like any other set, and the base class still reports the data type.

A std::weak_ptr would be the usual way to watch an object, but add takes a std::unique_ptr, so it does not fit here. Relying on a leak checker would move the guarantee out of the tests and into the build configuration, and it would not show when a set is destroyed. A counter gives the exact moment, and a failing check prints the number that it found. I prefer one int per question to a shared global, because each test then starts from zero and does not depend on the order in which tests run.

The reference makes the order of declarations matter. The counter has to outlive every backup that holds a CountedSet, otherwise the destructor would write to an int that no longer exists. I therefore declare the counters before the backups in each test, so that the backups are destroyed first. Where a test needs to read the counter after the backup is gone, the backup lives in an inner block and the check follows that block.

For the replacement case, take data type 3 again. Today the test gives the second pointer for 3 and says nothing about the first set. With two counters, firstDestroyed is 0 before the second add and 1 after it, while secondDestroyed stays 0. Checking the zero beforehand matters, because it proves that the set was destroyed by the replacement and not already when it was first added. I take the address of the second set while the first is still alive, so the two addresses cannot coincide and the pointer check stays meaningful.

The same test should also show that replacement is limited to its own data type. I put sets at 2 and 4 before working on 3, remember their pointers and compare them afterwards. These are the direct neighbours, so a mistake of one in the index would be caught there. Sets at distant numbers would add little, since the check on the full backup already covers every data type for plain additions.

For refusal, the five values of kNoDataTypes are -1, 36, 100 and the two int extremes. Today adding a set of type -1 leads only to a null lookup for -1. With a CountedSet, destroyed is 1 after -1, 2 after 36, and so on up to 5. I compare it with a running count inside the loop, so a failure names the data type concerned. The check is safe directly after the call, because add receives the set by value and the parameter is gone by the end of the statement. Sets at 0 and kDataTypeCount - 1 must still be the same objects at the end, since a wrongly clamped number would land on one of those two.

KeepsItsSetsWhenItMoves currently follows a single PRSMSData through both kinds of move. I add a CountedSet of type 5, so that the test follows more than one data type and can confirm that destroyed is still 0 after both moves. It should also ask the source after each move and expect null, because two backups that both gave out the same owned set would end in a double deletion. The array of unique pointers in the header leads to exactly this, because a moved unique pointer is left null. Reading the source after a move is deliberate here, although a linter may probably remark on it.

Move assignment onto a backup that already holds sets deserves its own test, since the present one assigns only to an empty backup. The target holds a CountedSet of type 5 and the source holds a PRSMSData. After the assignment the target must give nothing for 5 and must give the message set for 0. Without the first check, an assignment that merged the two backups would go unnoticed.

In that test I check the counter only after both backups are gone, when it must be 1. The header does not say whether the old sets die during the assignment or together with the source, and an implementation by swapping would be legitimate. Pinning the exact moment would turn an implementation detail into a requirement. For replacement and refusal I do pin the moment, because there no second backup exists that could reasonably hold on to the set.

The remaining case is the end of the backup itself. A new test fills a backup with one CountedSet for each of the 36 data types, expects destroyed to be 0 while the backup is alive, and expects kDataTypeCount once the block is left. The only other change needed is the include of the vector header for the remembered pointers. All existing expectations stay, and the production code is untouched, so these tests should hold for the class as it is declared, which a run of the test suite still has to confirm.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,21 @@
 const int kNoDataTypes[] = {
     -1, 36, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
+// A set that adds one to a counter of the test when it is destroyed, so that the test can tell how
+// long a backup keeps it. The counter must outlive the backup.
+class CountedSet : public PRData {
+public:
+    CountedSet(int dataType, int& destroyed)
+        : PRData(dataType)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CountedSet() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 } // namespace
 
 TEST(PRBackup, NamesEachOfThe36DataTypes)
@@ -119,53 +135,128 @@
 
 TEST(PRBackup, GivesTheSameSetEachTime)
 {
+    std::vector<const PRData*> all;
     PRBackup backup;
     for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
         // add takes ownership of the set, and getPRData returns that very pointer on each call.
         auto set = std::make_unique<PRData>(dataType);
         const PRData* added = set.get();
+        all.push_back(added);
         backup.add(std::move(set));
         EXPECT_EQ(backup.getPRData(dataType), added);
         EXPECT_EQ(backup.getPRData(dataType), added);
         EXPECT_EQ(added->dataType(), dataType);
     }
+    // Asking again once the backup is full proves that no later set pushed out an earlier one.
+    int dataType = 0;
+    for (const PRData* added : all) {
+        EXPECT_EQ(backup.getPRData(dataType), added) << dataType;
+        ++dataType;
+    }
+}
+
+TEST(PRBackup, DestroysItsSetsWithItself)
+{
+    int destroyed = 0;
+    {
+        PRBackup backup;
+        for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+            backup.add(std::make_unique<CountedSet>(dataType, destroyed));
+        }
+        // All sets live as long as the backup does.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, kDataTypeCount);
 }
 
 TEST(PRBackup, ReplacesASetOfTheSameDataType)
 {
-    PRBackup backup;
-    backup.add(std::make_unique<PRData>(3));
-    auto second = std::make_unique<PRData>(3);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    PRBackup backup;
+    backup.add(std::make_unique<PRData>(2));
+    backup.add(std::make_unique<PRData>(4));
+    const PRData* below = backup.getPRData(2);
+    const PRData* above = backup.getPRData(4);
+    backup.add(std::make_unique<CountedSet>(3, firstDestroyed));
+    auto second = std::make_unique<CountedSet>(3, secondDestroyed);
     const PRData* added = second.get();
+    EXPECT_EQ(firstDestroyed, 0);
     // A second set of data type 3 takes the place of the first, so lookups give the later one.
     backup.add(std::move(second));
     EXPECT_EQ(backup.getPRData(3), added);
+    // The first set is destroyed as it is replaced; the second one stays alive.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // The sets of the neighbouring data types are not touched.
+    EXPECT_EQ(backup.getPRData(2), below);
+    EXPECT_EQ(backup.getPRData(4), above);
 }
 
 TEST(PRBackup, TakesNoSetOfAnotherNumber)
 {
-    PRBackup backup;
+    int destroyed = 0;
+    int refused = 0;
+    PRBackup backup;
+    backup.add(std::make_unique<PRData>(0));
+    backup.add(std::make_unique<PRData>(kDataTypeCount - 1));
+    const PRData* first = backup.getPRData(0);
+    const PRData* last = backup.getPRData(kDataTypeCount - 1);
     // A null set and sets of out-of-range types are ignored rather than stored, so none of them
     // becomes reachable.
     backup.add(nullptr);
     for (const int dataType : kNoDataTypes) {
-        backup.add(std::make_unique<PRData>(dataType));
+        backup.add(std::make_unique<CountedSet>(dataType, destroyed));
+        ++refused;
         EXPECT_EQ(backup.getPRData(dataType), nullptr) << dataType;
-    }
+        // add owns even a set that it does not store, so the set is destroyed at once.
+        EXPECT_EQ(destroyed, refused) << dataType;
+    }
+    // The sets at both ends of the valid range are still the ones added before.
+    EXPECT_EQ(backup.getPRData(0), first);
+    EXPECT_EQ(backup.getPRData(kDataTypeCount - 1), last);
 }
 
 TEST(PRBackup, KeepsItsSetsWhenItMoves)
 {
+    int destroyed = 0;
     PRBackup backup;
     backup.add(std::make_unique<PRSMSData>());
+    backup.add(std::make_unique<CountedSet>(5, destroyed));
     const PRData* messages = backup.getPRData(0);
+    const PRData* counted = backup.getPRData(5);
     // Move construction and move assignment both carry the same set objects over, so pointers
-    // taken before the move remain valid.
+    // taken before the move remain valid. The source no longer gives them out.
     PRBackup moved(std::move(backup));
     EXPECT_EQ(moved.getPRData(0), messages);
+    EXPECT_EQ(moved.getPRData(5), counted);
+    EXPECT_EQ(backup.getPRData(0), nullptr);
+    EXPECT_EQ(backup.getPRData(5), nullptr);
     PRBackup assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getPRData(0), messages);
+    EXPECT_EQ(assigned.getPRData(5), counted);
+    EXPECT_EQ(moved.getPRData(0), nullptr);
+    EXPECT_EQ(moved.getPRData(5), nullptr);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(PRBackup, LosesItsOwnSetsWhenAnotherMovesIn)
+{
+    int destroyed = 0;
+    {
+        PRBackup target;
+        target.add(std::make_unique<CountedSet>(5, destroyed));
+        PRBackup source;
+        source.add(std::make_unique<PRSMSData>());
+        const PRData* messages = source.getPRData(0);
+        // The target takes on exactly what the source holds; the two are not merged.
+        target = std::move(source);
+        EXPECT_EQ(target.getPRData(0), messages);
+        EXPECT_EQ(target.getPRData(5), nullptr);
+    }
+    // The old set is gone at the latest when both backups are.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PRBackup, MessagesAndContactsHaveSetsOfTheirOwnClass)
